CODEdit works in byte positions, and the program can hand it one that falls inside a two-byte GBK character. SetSel then selects half a character and leaves the caret between its bytes, so a following cut or replacement breaks the text, and InsertText splits the character outright. SetSel should widen its range to take in whole characters, with the caret, GetSel and GetSelText following that range. InsertText should insert in front of the character when the given position lies inside it, except that the caret's own position is used as it stands. Positions on character boundaries must behave as they do now.

The edit keeps its text as GBK bytes, and every position it takes or returns is a byte index. Its header promises that editing never leaves the caret inside a two-byte character. SetSel and InsertText are the two public calls where the program supplies an index of its own, and neither checks what kind of byte that index names. The promise therefore holds only as long as each caller has worked out the character boundaries itself.

SetSel takes start as given, computes the length from the inclusive end, and puts the caret at start plus length. With the bytes B0 A1 41, which are one two-byte character and an "A", SetSel(0, 0) gives start 0, length 1 and caret 1. The caret is then between B0 and A1, and the selection holds a lone lead byte. If that selection is deleted, A1 41 remains, and because A1 is also 0x80 or above, it now reads as the lead of a pair with the "A". One half-selected character thus damages the character behind it as well.

SetSel(1, 1) on the same bytes is wrong in the other direction. It gives start 1, length 1 and caret 2, so only the trail byte is selected. Removing it leaves B0 41, which again reads as one character that nobody entered. In InsertText the damage is immediate: with the caret at 3, inserting "xy" at position 1 gives B0 78 79 A1 41, where B0 pairs with the "x".

For a selection I want to move the bounds outwards, so that any character touched by the range is taken whole. Moving them inwards would turn SetSel(0, 0) on a two-byte character into an empty selection, although the caller clearly asked for something to be selected. Refusing such a range would have the same drawback and would give the caller no hint of the reason. Widening is also predictable: SetSel(0, 0), SetSel(1, 1) and SetSel(0, 1) on those bytes all give start 0, length 2 and caret 2.

An insertion has a single position, so it needs one side of the character, and I choose the front. This matches the way the start of a selection moves, and one helper can serve both. With the caret at 3, "xy" at position 1 now gives 78 79 B0 A1 41 with the caret at 2, right behind the inserted text. Position 0 keeps its special meaning of the caret, because the check against it happens before any adjustment. A position of 1 that moves to the front therefore really inserts at index 0.

The caret needs an exception in InsertText. The header describes a typing state in which a lead byte has been taken and its trail is still to come. During that state the caret stands right behind the lead byte, and if other text follows, its first byte looks like the trail. The typing code probably passes m_nCaret when it inserts the second byte, and moving that position to the front would put the trail before its lead. So a position equal to m_nCaret is used exactly as it stands, which also covers the calls that insert at the caret on purpose.

The end of the text needs care too. A position equal to the text's size is an append, and I leave it alone even if the text ends in a lead byte without a trail. Otherwise the append could land in front of that byte. For the same reason, the helper that finds the end of a character asks about the next byte only when that byte exists. The end of a selection therefore cannot go past m_text.size().

To tell a trail byte from a lead byte I use IsTrailByte, the static function the class already has, which backspace relies on to choose between deleting one byte and two. Looking at the byte's value alone would not work, since A1 can be either. A second scan in the new helpers would be a second definition of a character boundary that could drift from the first. Two small file-local functions on top of IsTrailByte are enough, and the class declaration stays as it is. Finding a boundary probably costs a walk from the front of the text, which is acceptable for a call made once per selection.

In SetSel I first turn end into the last selected byte: -1 becomes length - 1, and anything larger is cut there too. That keeps INT_MAX safe, because the cut still comes before any addition. The check for an empty result then compares this value with the start as given, before either bound is widened. SetSel(1, 0) on one two-byte character therefore still selects nothing, as it does today, instead of suddenly selecting the character.

This order also makes the function simpler. An end before start and a start outside the text already finish in the same state, with m_nSelStart at -1, m_nSelLength at 0 and a repaint, so both can take the early return. After that the length is always positive, and the caret can be set directly to the end of the last character. The length follows as caret minus start, so the caret still equals anchor plus length, the relation that the comment says KeyLeft and KeyRight count on.

Callers notice a difference only when a bound they pass lies inside a character. GetSel then reports the widened range, not the one passed in, so its comment has to say so. For single-byte text nothing moves: in 10 such bytes SetSel(2, 4) still gives start 2, length 3 and caret 5, and inserting "xy" at 2 into "abc" still gives "abxyc" with caret 4. The example in the SetSel comment speaks only of 10 bytes, so it should now say that they are single-byte characters.

Tests should pin SetSel(0, 0) and SetSel(1, 1) on B0 A1 41, checking GetSel, GetSelText and GetCaretPos, and should confirm that SetSel(1, 0) leaves nothing selected. A range such as SetSel(1, 2) should select all three bytes. For InsertText, one case should use a position inside a character with the caret elsewhere, and another should append at the end. Typing a two-byte character in front of existing text is worth a case as well, because it is the situation the caret exception protects.

@@ -17,6 +17,21 @@
 bool IsLead(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first byte of the character that index lies in: index itself, or the lead byte before it when
+// index is a trail.
+int CharStart(const std::string& text, int index)
+{
+    return CODEdit::IsTrailByte(text, index) ? index - 1 : index;
+}
+
+// The index right behind the character that the byte at index belongs to. A lead byte without its
+// trail at the end counts as a character of one byte, so the result never passes the text's size.
+int CharEnd(const std::string& text, int index)
+{
+    const int next = index + 1;
+    return next < int(text.size()) && CODEdit::IsTrailByte(text, next) ? next + 1 : next;
 }
 
 // The bytes of text that fit into room, cut before a character that would not fit whole; a lead
@@ -79,7 +94,13 @@
     // Position 0, like one outside the text, means the caret. With "abc", inserting "xy" at 2
     // gives "abxyc" and caret 4. Limit, undo step and repaint are left to the caller, as Paste
     // does.
-    const int at = position > 0 && position <= int(m_text.size()) ? position : m_nCaret;
+    int at = position > 0 && position <= int(m_text.size()) ? position : m_nCaret;
+    // A position inside a two-byte character means the front of that character: with the bytes
+    // B0 A1 and the caret behind them, inserting "xy" at 1 gives "xy" B0 A1 and caret 2. The caret
+    // itself is taken as it stands, since the trail of a character being typed belongs right
+    // behind its lead byte, whatever follows there. The end of the text always appends.
+    if (at != m_nCaret && at < int(m_text.size()))
+        at = CharStart(m_text, at);
     m_text.insert(size_t(at), text);
     m_nCaret = at + int(std::strlen(text));
 }
@@ -104,35 +125,31 @@
 }
 
 // end is the last selected byte, not the one behind it, and -1 means up to the end of the text. In
-// 10 bytes, SetSel(2, 4) gives start 2, length 3 and caret 5. A start outside the text, or another
-// end before start, leaves nothing selected.
+// 10 single-byte characters, SetSel(2, 4) gives start 2, length 3 and caret 5. A bound inside a
+// two-byte character moves outwards, so that the character is selected whole: for the bytes
+// B0 A1 41, SetSel(0, 0) and SetSel(1, 1) both give start 0, length 2 and caret 2. A start outside
+// the text, or another end before start, leaves nothing selected.
 void CODEdit::SetSel(int start, int end, BOOL)
 {
     const int length = int(m_text.size());
-    if (start < 0 || start >= length) {
+    // An end past the text (INT_MAX too) is cut at its last byte before anything is added to it.
+    const int last = end == -1 ? length - 1 : std::min(end, length - 1);
+    // Compared before the bounds are widened: SetSel(1, 0) selects nothing, even where both bytes
+    // belong to one character.
+    if (start < 0 || start >= length || last < start) {
         m_nSelStart = -1;
         m_nSelLength = 0;
         Repaint();
         return;
     }
-    m_nSelStart = start;
-    if (end == -1)
-        m_nSelLength = length - start;
-    else if (end >= start)
-        // An end past the text (INT_MAX too) is cut at its last byte before anything is added to it.
-        m_nSelLength = std::min(end, length - 1) - start + 1;
-    else
-        m_nSelLength = 0;
-    if (m_nSelLength == 0) {
-        m_nSelStart = -1;
-    } else {
-        const int oldCaret = m_nCaret;
-        m_nSelAnchor = start;
-        // The caret goes behind the last selected byte, so it equals anchor plus length, which
-        // KeyLeft and KeyRight count on when Shift extends the selection.
-        m_nCaret = start + std::abs(m_nSelLength);
-        AfterCaretMove(oldCaret);
-    }
+    const int oldCaret = m_nCaret;
+    m_nSelStart = CharStart(m_text, start);
+    m_nSelAnchor = m_nSelStart;
+    // The caret goes behind the last selected character, so it equals anchor plus length, which
+    // KeyLeft and KeyRight count on when Shift extends the selection.
+    m_nCaret = CharEnd(m_text, last);
+    m_nSelLength = m_nCaret - m_nSelStart;
+    AfterCaretMove(oldCaret);
     Repaint();
 }
 
@@ -144,8 +161,9 @@
         ScrollToCaretBackward();
 }
 
-// end is inclusive, as in SetSel. After ClearSel the results are -1 and -2, so callers can
-// recognise the empty case by a negative start.
+// end is inclusive, as in SetSel. The range is the one really selected, which can be wider than the
+// one given to SetSel when that cut through a two-byte character. After ClearSel the results are -1
+// and -2, so callers can recognise the empty case by a negative start.
 void CODEdit::GetSel(int& start, int& end) const
 {
     start = m_nSelStart;
